Every entry of the element table in the elements fuzz target writes out its frame lines by hand, so the same "| … | |" framing and line end surround each statement. This hides the statements that differ, and a slip in the framing is easy to miss. The table should show just the statements, while each element keeps its first byte and the exact frame source it has today.

Each entry in `kElements` carries a `lines` string that is already finished script source. A statement such as `rubber(a)` therefore appears as `| rubber(a) | |\n`, and an entry with several statements runs them together in one literal, or in two adjacent literals where a single line is too short. The only information in those strings is the statements and their order, because the leading bar, the ` | |` tail and the newline are the same in all of them. The iepanel entry shows the cost best: six statements sit in two literals, and I have to pick out the bars to see where one ends and the next begins.

I keep the statements as data and put the framing in one place. `Element` gets an array of six `const char*` in place of `lines`, and `LLVMFuzzerTestOneInput` wraps each statement before it calls `run.Build`. Six is the length of the longest entry, the iepanel one. Shorter entries leave the remaining pointers null through aggregate initialisation, so the loop stops at the first null. A macro that wraps a literal would also remove the repetition, but it would still leave a macro call around every statement. One newline-separated string per entry would need splitting at run time and would read little better than today.

The resulting text must be byte for byte what it is now. For the first entry the present literal is `| readmenu(a) | |\n| actmenu | |\n`. The new entry holds `readmenu(a)` and `actmenu`, and the loop produces `| readmenu(a) | |\n` followed by `| actmenu | |\n`, which is the same string. For the `qtask(3)` entry, the quotes inside `addtask(a,500,300,"a")` stay escaped as before, and its five statements come out as the same five lines. `Build` takes a `const std::string&` and keeps built courses by their source text, so identical text also means that the same courses are built.

The order and number of entries matter as much as the text. The first input byte selects an entry by `data[0] % std::size(kElements)`, so moving or dropping one would make existing corpus inputs exercise a different element. I leave all seventeen in place, including the pairs that share a file and differ only in a statement. A `readall` inside or at the end of an entry also stays, even though `Build` appends one of its own, because removing it would change the run.

The array bound is safe in the direction that matters: an entry with a seventh statement fails to compile instead of being cut short, and whoever adds it raises the number. Building the string costs a few small appends per input, which is probably negligible beside a whole course run. A check worth making is to compare the composed text of each entry with its present literal, above all for the iepanel entry, which fills the array and so ends without a null.

@@ -11,31 +11,28 @@
 struct Element {
   const char* file;
   const char* label;
-  const char* lines;  // frame lines of the source
+  const char* statements[6];  // one a frame line, in order; null after the last
 };
 
 constexpr Element kElements[] = {
-    {"menu.sit", "a", "| readmenu(a) | |\n| actmenu | |\n"},
-    {"menu.sit", "a", "| readmenu(a) | |\n| actmenu(2) | |\n"},
-    {"menu.sit", "$a", "| readmenu($a) | |\n| actmenu | |\n"},
-    {"menu.sit", "a", "| option(iepanel,1) | |\n| iepanel(a,create,10,10) | |\n| iepanel(a,show) | |\n"
-                      "| iepanel(a,modify,1,1) | |\n| readall | |\n| iepanel(a,hide) | |\n"},
-    {"list.sit", "^a", "| list(^a,100,100,0) | |\n"},
-    {"list.sit", "a", "| list(a,100,100,0) | |\n"},
-    {"list.sit", "#a", "| list(#a,100,100,1) | |\n"},
-    {"textarea.sit", "a", "| readtext(a,30,86) | |\n"},
-    {"moving.sit", "a", "| moving(a) | |\n"},
-    {"rubber.sit", "a", "| rubber(a) | |\n"},
-    {"run.sit", "a", "| move(a) | |\n| readall | |\n"},
-    {"message.sit", "a", "| message(a,100,40,1) | |\n"},
-    {"message.sit", "a", "| message(a,100,40,a) | |\n| readall | |\n| delmessage | |\n"},
-    {"task.sit", "a", "| task(a,300,300) | |\n| readall | |\n"},
-    {"task.sit", "a", "| qtask(3) | |\n| addtask(a,500,300,\"a\") | |\n| addtask(a) | |\n| disable(a) | |\n"
-                      "| readall | |\n"},
-    {"text.sit", "a", "| settext(a,40,240) | |\n| restore(&a,40,240) | |\n| settext(a,790,590) | |\n"
-                      "| readall | |\n"},
-    {"region.sit", "a", "| readall | |\n| if(m_clicked(a,l)) | |\n| if(in(point,a)) | |\n"
-                        "| prompt(a,\"x\") | |\n| readall | |\n"},
+    {"menu.sit", "a", {"readmenu(a)", "actmenu"}},
+    {"menu.sit", "a", {"readmenu(a)", "actmenu(2)"}},
+    {"menu.sit", "$a", {"readmenu($a)", "actmenu"}},
+    {"menu.sit", "a", {"option(iepanel,1)", "iepanel(a,create,10,10)", "iepanel(a,show)", "iepanel(a,modify,1,1)",
+                       "readall", "iepanel(a,hide)"}},
+    {"list.sit", "^a", {"list(^a,100,100,0)"}},
+    {"list.sit", "a", {"list(a,100,100,0)"}},
+    {"list.sit", "#a", {"list(#a,100,100,1)"}},
+    {"textarea.sit", "a", {"readtext(a,30,86)"}},
+    {"moving.sit", "a", {"moving(a)"}},
+    {"rubber.sit", "a", {"rubber(a)"}},
+    {"run.sit", "a", {"move(a)", "readall"}},
+    {"message.sit", "a", {"message(a,100,40,1)"}},
+    {"message.sit", "a", {"message(a,100,40,a)", "readall", "delmessage"}},
+    {"task.sit", "a", {"task(a,300,300)", "readall"}},
+    {"task.sit", "a", {"qtask(3)", "addtask(a,500,300,\"a\")", "addtask(a)", "disable(a)", "readall"}},
+    {"text.sit", "a", {"settext(a,40,240)", "restore(&a,40,240)", "settext(a,790,590)", "readall"}},
+    {"region.sit", "a", {"readall", "if(m_clicked(a,l))", "if(in(point,a))", "prompt(a,\"x\")", "readall"}},
 };
 
 // Clicks and keys over the places the elements are put at, then time for
@@ -53,7 +50,12 @@
   if (size < 1) return 0;
   const Element& e = kElements[data[0] % std::size(kElements)];
   fuzz::ElementRun run;
-  run.Build(e.lines, e.file, e.label, {data + 1, size - 1});
+  std::string lines;
+  for (const char* statement : e.statements) {
+    if (statement == nullptr) break;
+    lines += std::string("| ") + statement + " | |\n";
+  }
+  run.Build(lines, e.file, e.label, {data + 1, size - 1});
   run.Play(kPlay);
   return 0;
 }
